Reading a request body does more work than its answers need. For `texts()` and `numbers()`, an array is turned into a list of nodes with a path each, even when it is then refused for its length. Texts over the byte limit are copied before they are refused, and `problem()` has the problem list put in order even when there is a complaint or nothing to report. These reads serve the gateway's requests, so make well-formed bodies cheap to read and oversized ones cheap to refuse. Returned values and the outcome of `problem()` must stay as they are.

The cost in `texts()` and `numbers()` comes from `symbol_file::readArray()`, which returns a `std::vector<JsonNode>`. A `JsonNode` is a pointer to a value plus a `std::string` with the path to it, so an array of n entries costs the vector and n path strings. The path matters only when a problem is reported for that entry, and in a well-formed body that never happens. The page door reads `old` with up to 4096 entries, so this is a loop worth trimming.

The order of work makes refusals expensive too. The check against `most` looks at `nodes.size()`, which exists only once the nodes have been built, so an array far beyond the limit pays in full before it is turned away. In `texts()` the byte limit is compared only after the loop, when all strings have been copied into a result that is then thrown away. `text()` likewise copies an overlong value out of the document just to measure it.

Two smaller costs sit beside these. In `text()` the local is a `const std::string`, so `return text;` cannot move from it; unless the compiler elides the copy, the string is copied a second time. In `problem()` the first statement calls `inLineOrder()`, which returns a new vector by value, although the next condition often makes that vector useless: with a complaint set, the answer is `complaint_`, and with no problems it is the empty `complaint_`.

The parsed document already holds what these functions need. `JsonValue` exposes `kind`, `items`, `text` and `integer`, and `document_` is a member, so references into it stay good for the duration of a read. I therefore look at the array's `items` directly, and I build a node with `JsonNode::item()` only for an entry that does not pass the simple check. A small file-local function hands out the items. For a value that is no array it still calls `readArray()`, so the report of a wrong kind comes from the same place as today, and it gives an empty list, which leads to an empty result as before.

I considered teaching `readArray()` a limit, but that changes an interface which other readers probably use as well, and it would still build a path for each accepted entry. Moving strings out of the document instead of copying them would save more, yet it would make a second read of the same key return something different. I prefer to keep the reads repeatable and accept one copy per accepted string.

For `texts()`, take three entries of 10 bytes and a `mostBytes` of 25. Today three nodes are built, three strings are copied, the sum comes to 30, and the complaint follows. With the check inside the loop, the running sum is 10, then 20, then 30 at the third entry, where the same complaint is made and an empty vector is returned. Only two strings have been copied. Since the sum never decreases, checking early refuses exactly the arrays that the final check refuses.

Stopping early means that entries behind the breaking one are no longer examined, so a non-string among them adds nothing to `problems_`. A caller cannot tell, because `problem()` returns the complaint whenever one is set, and at that point one is. An entry that is no string must count 0 bytes, as its empty replacement does today. This needs care, because `JsonValue::text` also holds the spelling of a number, so I add to the sum only for `Kind::String`.

For `numbers()`, take the entries 1 and 7 with a `below` of 5. Today both go through `readInteger()` with the range 0 to 4; the 1 is kept, while the 7 is reported and becomes 0. In the new form the 1 is an integer within 0 to 4 and is taken straight from the document. The 7 fails that check and still goes through `readInteger()` with its node, so it is reported and becomes 0 again. Decimals, negative numbers and other kinds take that same route, which leaves their judgement to the reader. With a `below` of 0 the largest allowed number is -1, so no entry takes the short way.

In `problem()`, `count()` tells whether there is anything to put in order, so the ordered copy can wait until the complaint and the empty case are ruled out. The first problem is then picked from the ordered list just as now.

Tests should pin down equality of results rather than speed: an array exactly at `most` and one above it, a byte total exactly at `mostBytes` and one above it, a non-string in `old`, and an out-of-range number in `tags`. The problem text of a bad entry deserves an exact comparison, because I rely on `item()` giving the same path that `readArray()` puts into its nodes. That is probably how `readArray()` builds them, but it still has to be checked.

@@ -12,6 +12,23 @@
 namespace ac500::gateway {
 
 using symbol_file::JsonNode;
+using symbol_file::JsonValue;
+
+namespace {
+
+// The entries of an array as they stand in the document, without a node and a path for each. None
+// for an absent node, and none for a value of another kind, which `readArray()` reports.
+const std::vector<JsonValue>& entriesOf(const std::optional<JsonNode>& node,
+                                        symbol_file::ProblemList* problems) {
+    static const std::vector<JsonValue> none;
+    if (node && node->value->kind == JsonValue::Kind::Array) {
+        return node->value->items;
+    }
+    symbol_file::readArray(node, problems);
+    return none;
+}
+
+}  // namespace
 
 JsonBody::JsonBody(const std::string& body, const std::vector<std::string>& keys)
     : document_(symbol_file::parseJson(body)) {
@@ -26,11 +43,11 @@
 }
 
 std::string JsonBody::problem() const {
-    const std::vector<symbol_file::Problem> problems = problems_.inLineOrder();
     // A complaint, once set, wins over any listed problem, even one with an earlier line.
-    if (!complaint_.empty() || problems.empty()) {
+    if (!complaint_.empty() || problems_.count() == 0) {
         return complaint_;
     }
+    const std::vector<symbol_file::Problem> problems = problems_.inLineOrder();
     const symbol_file::Problem& first = problems.front();
     return first.where.empty() ? first.what : first.where + ": " + first.what;
 }
@@ -48,14 +65,15 @@
 }
 
 std::string JsonBody::text(const char* key, std::size_t mostBytes) {
-    const std::string text = symbol_file::readText(find(key), &problems_).value_or("");
-    // The limit is checked after reading, so an overlong value gives a complaint and an empty
-    // text, never a cut one.
-    if (text.size() > mostBytes) {
+    const std::optional<JsonNode> node = find(key);
+    // The limit is checked in the document, before anything is copied. An overlong value gives a
+    // complaint and an empty text, never a cut one.
+    if (node && node->value->kind == JsonValue::Kind::String &&
+        node->value->text.size() > mostBytes) {
         complain(fmt::format("\"{}\" is longer than {} bytes", key, mostBytes));
         return "";
     }
-    return text;
+    return symbol_file::readText(node, &problems_).value_or("");
 }
 
 std::int64_t JsonBody::integer(const char* key, std::int64_t least, std::int64_t largest) {
@@ -64,36 +82,53 @@
 }
 
 std::vector<std::string> JsonBody::texts(const char* key, std::size_t most, std::size_t mostBytes) {
-    std::vector<std::string> texts;
-    const std::vector<JsonNode> nodes = symbol_file::readArray(find(key), &problems_);
-    if (nodes.size() > most) {
+    const std::optional<JsonNode> array = find(key);
+    const std::vector<JsonValue>& entries = entriesOf(array, &problems_);
+    if (entries.size() > most) {
         complain(fmt::format("\"{}\" has more than {} entries", key, most));
         return {};
     }
+    std::vector<std::string> texts;
+    texts.reserve(entries.size());
     // The byte limit applies to all entries together: three entries of 10 bytes break a
-    // `mostBytes` of 25, though each alone fits.
+    // `mostBytes` of 25, though each alone fits. The entry that breaks it ends the reading.
     std::size_t bytes = 0;
-    for (const JsonNode& node : nodes) {
-        texts.push_back(symbol_file::readText(node, &problems_).value_or(""));
-        bytes += texts.back().size();
-    }
-    if (bytes > mostBytes) {
-        complain(fmt::format("\"{}\" has more than {} bytes", key, mostBytes));
-        return {};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        // Only an entry that is no string needs a node: the problem names its path.
+        if (entries[i].kind != JsonValue::Kind::String) {
+            texts.push_back(symbol_file::readText(array->item(i), &problems_).value_or(""));
+            continue;
+        }
+        bytes += entries[i].text.size();
+        if (bytes > mostBytes) {
+            complain(fmt::format("\"{}\" has more than {} bytes", key, mostBytes));
+            return {};
+        }
+        texts.push_back(entries[i].text);
     }
     return texts;
 }
 
 std::vector<std::size_t> JsonBody::numbers(const char* key, std::size_t most, std::size_t below) {
-    std::vector<std::size_t> numbers;
-    const std::vector<JsonNode> nodes = symbol_file::readArray(find(key), &problems_);
-    if (nodes.size() > most) {
+    const std::optional<JsonNode> array = find(key);
+    const std::vector<JsonValue>& entries = entriesOf(array, &problems_);
+    if (entries.size() > most) {
         complain(fmt::format("\"{}\" has more than {} entries", key, most));
         return {};
     }
-    for (const JsonNode& node : nodes) {
+    std::vector<std::size_t> numbers;
+    numbers.reserve(entries.size());
+    const std::int64_t largest = static_cast<std::int64_t>(below) - 1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const JsonValue& entry = entries[i];
+        if (entry.kind == JsonValue::Kind::Integer && entry.integer >= 0 &&
+            entry.integer <= largest) {
+            numbers.push_back(static_cast<std::size_t>(entry.integer));
+            continue;
+        }
+        // Any other entry is left to the reader, which needs a node to report it.
         const std::optional<std::int64_t> number =
-            symbol_file::readInteger(node, {0, static_cast<std::int64_t>(below) - 1}, &problems_);
+            symbol_file::readInteger(array->item(i), {0, largest}, &problems_);
         numbers.push_back(static_cast<std::size_t>(number.value_or(0)));
     }
     return numbers;
